The child picker states several facts twice. The gap between the child buttons appears as a bare 6 in the list's layout and again in the scroll area's height. The height also handles the empty list separately, although the hint already fills that row. The dialog title "Neues Kind" is written out for both the question and the warning. A change to one copy can silently miss the other. State each of these facts once, and keep the building of the children's list together, apart from the rest of the panel. Users must notice no difference.

The constructor builds the list of children in the middle of the panel's own layout. It creates the inner widget and its column, adds a button per name or a hint, wraps the result in a scroll area, and computes a fixed height for it. These steps depend on each other, but nothing in the code marks them as a unit. The locals `list`, `column` and `names` stay in scope for the rest of the constructor, and the later focus code still reaches back to `list`.

The clearest duplication is the row spacing. The column calls `setSpacing(6)`, and the height calculation multiplies by `ButtonHeight + 6`. Both numbers mean the same gap, but only the comment above the height says so. The compiler cannot notice when they drift apart.

A concrete case shows what drift would cost. Suppose someone raises the column's spacing to 10 and overlooks the height. Six buttons of 40 px with five gaps of 10 px need 290 px, while the scroll area still gets 6 × 46 = 276 px. The sixth button would then be cut off at the bottom, although `ShownChildren` promises room for six. With one constant for the gap, the same change gives 6 × 50 = 300 px, and all six fit.

The second duplication is the empty list. The height uses `std::max<qsizetype>(names.size(), 1)` so that one row remains when there are no names. A few lines earlier, `names.isEmpty()` adds the hint label to the same column. Both places encode the rule that an empty list still occupies one row, and they do so independently.

The column already knows that answer. After the loop and the hint, `column->count()` is the number of names, or 1 when only the hint was added. The height can therefore be `std::min(column->count(), ShownChildren)` times the row height, and the lower bound disappears as a separate case. `count()` returns `int`, as `ShownChildren` is, so the explicit template arguments and the mix of `qsizetype` and `int` go away too.

The values stay the same. With no names, the present expression gives max(0, 1) = 1 row, so 46 px; the new one counts the hint and also gives 46 px. Three names give 3 × 46 = 138 px both ways. Ten names are limited to six rows, so 276 px both ways, and the rest scrolls.

I put the whole unit into a file-local function, `childList`, next to the existing `button` helper. It returns the finished scroll area, so the spacing, the hint and the height stand together in one function. A private member function would also work, but it would need a declaration in the class, and the list needs nothing from the picker beyond a parent, the children and an action for a click. A local function keeps the class's interface as it is.

The click action is the one thing that belongs to the picker. It closes the window and then emits `chosen`, and that order has to survive. I pass it in as a `std::function` taking the score file, so the constructor still spells out both steps in the same order and the helper knows nothing about signals or windows. `std::function` already serves for callbacks in `platform/Dialogs.h`, but I include `<functional>` here directly because this file now names the type itself.

Lifetimes deserve a check. The connection's lambda captures both `choose` and `file` by value, so neither the reference parameter nor the loop's local is used after `childList` returns. The `Children` object is only used while the list is being built. The connection keeps the picker as its context object, because `parent` is the picker, so it is dropped when the picker is destroyed, exactly as today.

The focus code has to follow, because `list` is no longer a local of the constructor. It can search `scroll` instead: `findChild` is recursive by default, and the inner widget becomes a descendant of the scroll area through `setWidget`. The scroll area brings no push button of its own, so the first match is still the first child's button. If there is none, the proxy is still `add`. One call with a conditional expression replaces the two branches that both call `setFocusProxy`.

In `askNewChild`, the question and the warning are two dialogs of one conversation, and both spell out `QStringLiteral("Neues Kind")`. A local `title` states that they share it. I keep it local, because the other text, "Neues Kind ...", is a button caption with an ellipsis and means something slightly different. The loop itself stays as it is: it has one exit for cancelling and one for an accepted name, and splitting it further would not remove any repetition.

I also leave alone some repetition that is harmless. `closeWithWindow(this)` is already the shared step for leaving the picker, and wrapping it again with an optional signal would hide the order of closing and emitting. The object names and the German texts stay character for character, because `ui/Labels.h` says that tests and the error display find controls by those names.

Tests should pin down what the refactoring could break. The height of `scrKinder` should be 46 px without children, 138 px with three and 276 px with ten. Without children, `lblKeinKind` should exist and the focus proxy should be `cmdNeuesKind`; with children, it should be `cmdKind(1)`. A click on the third button should emit `chosen` once, with the third child's score file, after the close has begun. That last test also proves that each button keeps its own path.

For the name dialog, a fake `TextInput` that first returns a rejected name and then a good one should see the title "Neues Kind" both times, and the trimmed rejected name as the preset of the second call. The fake `MessageBox` should receive the same title with the warning icon. All of these expectations follow from the present code as well, so the tests can be written first and should hold before and after.

@@ -21,12 +21,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 constexpr int Width = 360;
 constexpr int ButtonHeight = 40;
 // Room for six children at once; more scroll.
 constexpr int ShownChildren = 6;
+// The gap between two rows of the list; the scroll area's height counts one gap per row.
+constexpr int RowSpacing = 6;
 
 // Child buttons and command buttons all get the same minimum height, and the scroll area's height
 // calculation relies on that ButtonHeight.
@@ -35,6 +38,48 @@
     QPushButton* made = namedButton(parent, name, text, points);
     made->setMinimumHeight(ButtonHeight);
     return made;
+}
+
+// The scroll area with one button per name, or with a hint when there is no name yet. `choose`
+// gets the score file of the child whose button is clicked.
+QScrollArea* childList(QWidget* parent, const Children& children,
+    const std::function<void(const QString& scoreFile)>& choose)
+{
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(RowSpacing);
+    const QStringList names = children.names();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString file = children.scoreFile(names[i]);
+        // Object names count from 1: the third name gets "cmdKind(3)".
+        QPushButton* child = button(list, QStringLiteral("cmdKind(%1)").arg(i + 1), names[i], 14);
+        // Both are captured by value, so each button keeps its own path and the action after this
+        // function has returned.
+        QObject::connect(child, &QPushButton::clicked, parent, [choose, file] { choose(file); });
+        column->addWidget(child);
+    }
+    // With no names, the list holds only this hint, which points the user to the "Neues Kind ..."
+    // button below.
+    if (names.isEmpty()) {
+        QLabel* none = namedLabel(list, "lblKeinKind",
+            QStringLiteral("Noch hat kein Kind einen Namen. Mit „Neues Kind ...“ legen Sie den "
+                           "ersten an."));
+        none->setWordWrap(true);
+        none->setFont(Theme::uiFont(10));
+        column->addWidget(none);
+    }
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("scrKinder"));
+    scroll->setWidget(list);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height shows at most ShownChildren rows. The hint counts as the one row of an empty list
+    // (46 px), three children give 138, and ten are capped at 6 × 46 = 276 with the rest scrolling.
+    scroll->setFixedHeight(
+        std::min(column->count(), ShownChildren) * (ButtonHeight + RowSpacing));
+    return scroll;
 }
 } // namespace
 
@@ -56,44 +101,10 @@
     // The names are read once, here, so a child added while this picker is open shows up only in a
     // picker built later.
     const Children children(m_platform.folders);
-    const QStringList names = children.names();
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString file = children.scoreFile(names[i]);
-        // Object names count from 1: the third name gets "cmdKind(3)".
-        QPushButton* child = button(list, QStringLiteral("cmdKind(%1)").arg(i + 1), names[i], 14);
-        // The score file is captured by value, so each button keeps its own path after the loop's
-        // local variable is gone.
-        connect(child, &QPushButton::clicked, this, [this, file] {
-            closeWithWindow(this);
-            Q_EMIT chosen(file);
-        });
-        column->addWidget(child);
-    }
-    // With no names, the list holds only this hint, which points the user to the "Neues Kind ..."
-    // button below.
-    if (names.isEmpty()) {
-        QLabel* none = namedLabel(list, "lblKeinKind",
-            QStringLiteral("Noch hat kein Kind einen Namen. Mit „Neues Kind ...“ legen Sie den "
-                           "ersten an."));
-        none->setWordWrap(true);
-        none->setFont(Theme::uiFont(10));
-        column->addWidget(none);
-    }
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("scrKinder"));
-    scroll->setWidget(list);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height shows between one and ShownChildren rows of button plus 6 px spacing. No children
-    // still leaves one row (46 px), three children give 138, and ten are capped at 6 × 46 = 276
-    // with the rest scrolling.
-    scroll->setFixedHeight(
-        std::min<int>(std::max<qsizetype>(names.size(), 1), ShownChildren) * (ButtonHeight + 6));
+    QScrollArea* scroll = childList(this, children, [this](const QString& scoreFile) {
+        closeWithWindow(this);
+        Q_EMIT chosen(scoreFile);
+    });
     layout->addWidget(scroll);
 
     auto* row = new QHBoxLayout;
@@ -113,21 +124,21 @@
     setFocusPolicy(Qt::StrongFocus);
     // Keyboard focus starts on the first child's button, or on "Neues Kind ..." when there is no
     // child.
-    if (QWidget* first = list->findChild<QPushButton*>())
-        setFocusProxy(first);
-    else
-        setFocusProxy(add);
+    auto* first = scroll->findChild<QPushButton*>();
+    setFocusProxy(first ? first : add);
 }
 
 void ChildPicker::askNewChild()
 {
     const Children children(m_platform.folders);
+    // The question and the warning about a rejected name share this title.
+    const QString title = QStringLiteral("Neues Kind");
     QString name;
     // The last trimmed answer is handed back to askText on each round, so a rejected name comes
     // back to the user instead of an empty field.
     for (;;) {
         const std::optional<QString> answer = m_platform.input.askText(
-            QStringLiteral("Wie heißt das neue Kind?"), QStringLiteral("Neues Kind"), name);
+            QStringLiteral("Wie heißt das neue Kind?"), title, name);
         // A cancelled dialog ends the loop and leaves the picker open without emitting anything.
         if (!answer)
             return;
@@ -136,8 +147,8 @@
         const QString problem = children.nameProblem(name);
         if (problem.isEmpty())
             break;
-        m_platform.messages.show(problem, QStringLiteral("Neues Kind"), MessageBox::Buttons::Ok,
-            MessageBox::Icon::Warning);
+        m_platform.messages.show(
+            problem, title, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
     }
     closeWithWindow(this);
     Q_EMIT newChild(children.scoreFile(name));
